Some checks of the over/under record can pass on a wrong result. A numeric field that is null reads as 0, so an empty field goes unnoticed where a zero is due. The check for zero home matches leaves three of the four goal cells unset, so the null it expects can have another cause. The chances of 1 and X are checked only through a total, so a swap of the two passes. These checks should tell zero from empty, isolate the cause they name and pin both chances, so that a faulty export cannot slip through them.

The export contract separates two things that look alike: an empty cell gives NULL, while a cell of "0" is a known number. A coupon that ended 0-0 and a coupon without a score must therefore give different records. The tests are the place where that distinction is held, and at present several of them cannot see it.

The main cause is the `Number` helper. It returns `Field(record, name).toDouble()`, and its own comment admits that a null value converts to 0. Any check that expects 0, or that adds values of which some should be 0, accepts a null field as readily as a correct one. The helper turns a wrong result into the expected one before the assertion sees it.

The goal spreads show the effect. The chances test adds eight home shares, of which three are 0.33 and five are 0. If the record held null for the five zero shares, `Number` would give 0 for each, the sum would still be 0.99, and the check on `home` would pass. With a stricter helper, the same record fails five times, once per field, and each message carries the field's name.

I put the strictness into `Number` rather than adding `isNull` checks beside each call. Each caller of the helper wants a number, and a reader of the test should not have to remember which calls can hide a null. The helper asks `toDouble` whether the conversion worked and also checks `isNull`, because a null that still carries a numeric type may report a successful conversion. It uses `ADD_FAILURE` and still returns the value, so a test goes on and reports its other fields. Tests that expect a null call `Field` directly, so they are unaffected.

A stricter helper needs inputs that really produce zeros. A score of 0-0 with no home goal at half time is the natural one: `DGgip0`, `DSG`, `DDT` and `DAhm` must each be 0. Under the present helper such a test would pass even if the record treated "0" as a blank cell, so the two parts belong together. The existing test for an empty score then forms the opposite case, where the same fields are null.

Between those two lies a score with only one side filled. If "2" stands in `OuFinalHome` and the away cell is blank, a sum of 2 would mean that the blank was counted as zero goals. The contract says that NULL spreads through every figure computed from it, so `DSG` and `DDT` must both be null. I run this once with the home cell filled and once with the away cell filled, because a fault could sit on one side only.

The share test has a similar weakness. Its numeric branch calls `share.toDouble()` directly, which also turns null into 0. Its present inputs do not expose this, since their expected numbers are 0.67, 1234.6 and 123460. A case of "0" goals in "3" matches would expect 0 and would pass on a null share. I let that branch use `Number`, so the zero case becomes meaningful, and I add a blank cell over "3" matches, which must give null. The label now shows goals and matches together, since a blank goal cell alone would print nothing useful.

The zero-matches part of the verdict test has a different fault. It sets `OuHomeMatches` and `OuHomeScored` to "0" and then expects `DmaxGoal` and `Dprota` to be null because there is no home average. The block never sets the other three goal cells, which `Row()` probably leaves blank. A blank cell is enough by itself to make the averages, and so the verdict, empty. If the division by zero matches gave 0 instead of null, this check could still pass.

To isolate the cause, all four goal cells have to be "0", and only the number of matches may differ. With one match on each side, those cells describe teams without any goal, so `DmaxGoal` must be 0 and `Dprota` must be "no". When one of the two match counts becomes "0", both fields must be null. The first record serves as the control: it shows that the goal cells are complete, so the null in the second can come only from the divisor. I test the away count as well as the home count, because the verdict needs the averages of both teams.

The chances test pins `DP2` by itself, but the values of `DP1` and `DPX` are checked only in the total of the three. That total does not change when the two trade places, so a record with the home win and the draw swapped passes today. The fixture already holds what is needed to separate them. The home shares are 0.33 at indexes 0, 1 and 2, and the away shares are 0.33 at index 0 and 0.67 at index 7.

A home win needs a home index above the away index, which leaves the pairs (1, 0) and (2, 0), so `DP1` is 100 × 2 × 0.33 × 0.33, or 21.78. The only draw with a share on both sides is (0, 0), so `DPX` is 10.89. Together with 66.33 for `DP2` they give 99, which agrees with 100 × 0.99 × 1.0. If the two were swapped, the total would still be 99, but both individual checks would fail. I keep the check on the total, since it covers the spread as a whole.

The same test blanks an away cell and expects empty chances, but it has no such case for the home side. I put "0" back into the away cell first, so that the home cell at index 3 is the only gap. I check `DP1`, `DPX` and `DP2` there, because home index 3 can win, draw or lose against some away index, and so each of the three sums needs its share. A null counted as 0 would leave all three with plausible numbers.

A correct record is only half of the path, because the value must also reach the table as 0 or NULL. One export of two rows covers this: code 7 has a goalless score and code 8 has none. Reading `DSG` and `DAhm` back must give 0 and 0 for code 7, and two nulls for code 8. I compare the rows as variants, since an equality between a null variant and 0 is false, whereas a conversion to double would bring the original weakness back.

These expectations rest on the contract of the record and on values the fixtures already contain, so the export itself needs no change. The existing checks stay, and the zero-matches check keeps both of its null expectations on a cleaner input. The tolerance of 1e-9 also suits the two chances, because the neighbouring `DP2` check already uses it for a product of the same kept shares. What I still have to confirm by running the tests is that each current caller of `Number` reads a field that is filled, which its expected values suggest.

@@ -49,10 +49,16 @@
     return {};
 }
 
+// Finds a numeric field by name. A field that is null or no number fails the test, so that an empty
+// field cannot pass for 0.
 double Number(const TOverUnderRecord &record, const QString &name)
 {
-    // A null value converts to 0 here.
-    return Field(record, name).toDouble();
+    const QVariant value = Field(record, name);
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (value.isNull() || !isNumber)
+        ADD_FAILURE() << name.toStdString() << " holds no number";
+    return number;
 }
 
 TEST(OverUnderRecordTest, HoldsTheFieldsInTheirOrderWithTheRowsCells)
@@ -82,6 +88,30 @@
     EXPECT_EQ(Number(record, "DAhm"), 1);
 }
 
+TEST(OverUnderRecordTest, GoallessScoreGivesZerosAndNotEmptyFields)
+{
+    QStringList row = Row();
+    row[OuFinalHome] = "0";
+    row[OuFinalAway] = "0";
+    row[OuHalfTimeHome] = "0";
+    const TOverUnderRecord record = OverUnderRecord(1234, row);
+    // A cell of "0" is a known number of goals, unlike an empty cell.
+    for (const char *name : {"DGgip0", "DSG", "DDT", "DAhm"})
+        EXPECT_EQ(Number(record, name), 0) << name;
+}
+
+TEST(OverUnderRecordTest, ScoreOfOneSideGivesNoSumOrDifference)
+{
+    // The side without goals is unknown and does not count as 0.
+    for (const int column : {OuFinalHome, OuFinalAway}) {
+        QStringList row = Row();
+        row[column] = "2";
+        const TOverUnderRecord record = OverUnderRecord(1234, row);
+        EXPECT_TRUE(Field(record, "DSG").isNull()) << column;
+        EXPECT_TRUE(Field(record, "DDT").isNull()) << column;
+    }
+}
+
 TEST(OverUnderRecordTest, EmptyScoreLeavesTheScoreFieldsEmpty)
 {
     const TOverUnderRecord record = OverUnderRecord(1234, Row());
@@ -98,16 +128,19 @@
     {
         QString scored, matches;
         double share;
-    } cases[] = {{"2", "3", 0.67}, {"1234,567", "1", 1234.6}, {"123456", "1", 123460}, {"5", "0", NAN}};
+    } cases[] = {{"2", "3", 0.67}, {"1234,567", "1", 1234.6}, {"123456", "1", 123460},
+                 {"0", "3", 0},    {"5", "0", NAN},           {"", "3", NAN}};
     for (const auto &c : cases) {
         QStringList row = Row();
         row[OuHomeScored] = c.scored;
         row[OuHomeMatches] = c.matches;
-        const QVariant share = Field(OverUnderRecord(1, row), "DmogY");
+        const TOverUnderRecord record = OverUnderRecord(1, row);
+        const auto label = QString("%1/%2").arg(c.scored, c.matches).toStdString();
+        // No goals in three matches is a share of 0, while an empty cell has no share.
         if (std::isnan(c.share))
-            EXPECT_TRUE(share.isNull()) << c.scored.toStdString();
+            EXPECT_TRUE(Field(record, "DmogY").isNull()) << label;
         else
-            EXPECT_DOUBLE_EQ(share.toDouble(), c.share) << c.scored.toStdString();
+            EXPECT_DOUBLE_EQ(Number(record, "DmogY"), c.share) << label;
     }
 }
 
@@ -132,13 +165,22 @@
         const TOverUnderRecord record = OverUnderRecord(1, row);
         EXPECT_EQ(Field(record, "Dprota").toString(), c.verdict) << c.goals.join('/').toStdString();
     }
-    // With zero home matches there is no home average, so DmaxGoal and Dprota stay null.
-    QStringList zero = Row();
-    zero[OuHomeMatches] = "0";
-    zero[OuHomeScored] = "0";
-    const TOverUnderRecord record = OverUnderRecord(1, zero);
-    EXPECT_TRUE(Field(record, "DmaxGoal").isNull());
-    EXPECT_TRUE(Field(record, "Dprota").isNull());
+    // Four goal cells of "0" over one match each side are complete, so the most goals are 0.
+    QStringList goalless = Row();
+    for (int i = 0; i < 4; ++i)
+        goalless[OuHomeScored + i] = "0";
+    const TOverUnderRecord played = OverUnderRecord(1, goalless);
+    EXPECT_EQ(Number(played, "DmaxGoal"), 0);
+    EXPECT_EQ(Field(played, "Dprota").toString(), "no");
+    // With the same goals over zero matches of one side, that side has no average, so DmaxGoal and
+    // Dprota stay null.
+    for (const int column : {OuHomeMatches, OuAwayMatches}) {
+        QStringList unplayed = goalless;
+        unplayed[column] = "0";
+        const TOverUnderRecord record = OverUnderRecord(1, unplayed);
+        EXPECT_TRUE(Field(record, "DmaxGoal").isNull()) << column;
+        EXPECT_TRUE(Field(record, "Dprota").isNull()) << column;
+    }
 }
 
 TEST(OverUnderRecordTest, StrongMarginMarkerNeedsMoreThanThreeAndNoLosses)
@@ -192,10 +234,20 @@
     EXPECT_NEAR(Number(record, "DM7"), 0.33 * 0.67, 1e-9);
     // DP2 sums the three pairs where away index 7 exceeds home index 0, 1 or 2: 3 × 0.33 × 0.67.
     EXPECT_NEAR(Number(record, "DP2"), 100 * (0.33 * 0.67 * 3), 1e-9);
+    // DP1 sums the two pairs of home index 1 or 2 with away index 0, and DPX has only the pair of
+    // both indexes 0. The total above would not notice the two swapped.
+    EXPECT_NEAR(Number(record, "DP1"), 100 * (0.33 * 0.33 * 2), 1e-9);
+    EXPECT_NEAR(Number(record, "DPX"), 100 * (0.33 * 0.33), 1e-9);
     // One spread that is not there leaves every chance empty.
     row[OuAwayGoals0 + 3] = "";
     for (const char *name : {"DM3", "DM7", "DP1", "DPX", "DP2"})
         EXPECT_TRUE(Field(OverUnderRecord(1, row), name).isNull()) << name;
+    // So does a gap on the home side alone: home index 3 has a part in each of the three results.
+    row[OuAwayGoals0 + 3] = "0";
+    row[OuHomeGoals0 + 3] = "";
+    const TOverUnderRecord homeGap = OverUnderRecord(1, row);
+    for (const char *name : {"DP1", "DPX", "DP2"})
+        EXPECT_TRUE(Field(homeGap, name).isNull()) << name;
 }
 
 TEST(OverUnderRecordTest, TextThatIsNoNumberNamesItsColumn)
@@ -261,6 +313,17 @@
     EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
+TEST_F(OverUnderExportTest, StoresZeroGoalsApartFromAnEmptyScore)
+{
+    TPageRows rows{Row("7"), Row("8")};
+    // Code 7 ended 0-0 and code 8 has no score.
+    for (const int column : {OuFinalHome, OuFinalAway, OuHalfTimeHome})
+        rows[0][column] = "0";
+    ASSERT_TRUE(ExportOverUnderRows(kCoupon, "B6", rows));
+    const auto stored = Rows(database, "SELECT Dcode, DSG, DAhm FROM Anal_va_koup6 ORDER BY Dcode");
+    EXPECT_EQ(stored, (QList<QVariantList>{{7, 0, 0}, {8, QVariant(), QVariant()}}));
+}
+
 TEST_F(OverUnderExportTest, FailingRowKeepsTheEarlierExport)
 {
     ASSERT_TRUE(ExportOverUnderRows(kCoupon, "B6", {Row("7")}));
